Built-in message templates go in once per workspace, and after that the seeding step returns as soon as it finds its row in app_settings. A template that ships in a later release therefore reaches only new workspaces, and existing ones never get it. I want later additions to the built-in list to arrive once in workspaces that were already seeded. Templates that users have deleted or renamed must not come back. Workspaces seeded today must count as having the current four, and nothing about their templates or their stored row should change now.

The templates are plain inserts into message_templates, so something has to stop a second start from inserting them again. Today that is the row under marketing.templates_seeded. migrate_marketing selects its value, keeps only whether step() found a row, and returns if it did. The value '1' is written but never looked at. The row therefore answers "was this ever seeded", when the useful question is "how much of the list has this workspace received".

That is why the list is effectively frozen for existing workspaces. If a fifth entry were added to kTemplates, a new workspace would get five templates, while one with the row would return before the loop and stay at four. The comment above the array admits as much. Deleting the row is no way out, because the next start would insert the whole list again, duplicating templates that were kept and restoring ones the user had removed.

The row already has a value, so I can let that value carry the missing information. Each SeedTemplate gets a round, and the row records the newest round that went in. The four present templates are round 1, which matches the '1' already stored, so no existing data needs converting. A start then inserts the templates whose round is above the recorded one and moves the record forward.

The alternatives are weaker. INSERT OR IGNORE, which the channels use, needs a key that stays the same, and a template has only a name and a text here. Matching on the name would bring back a template the user had renamed or deleted, which the present comment rules out. One app_settings row per template would work, but it would need a stable key for each and a special case for workspaces that hold only the single row. Storing a count of templates would tie the meaning to array order, so reordering the list could seed the wrong entry.

I want the number that gets stored to come from the list itself. A separate constant would have to be raised together with each new entry, and forgetting it would mean that the new template never arrives in seeded workspaces. newest_template_round() takes the maximum over kTemplates instead. I also make round the first field and write it out in every entry, because a silent default of 1 would recreate the present problem for anyone who forgot to set it.

Reading the value needs some care, since today any row counts as seeded, whatever it holds. The column reads in Statement are strict about storage class, so I cast in the query and read an optional integer. A NULL value becomes 1 through value_or, and text that is not a number casts to 0, which std::max raises to 1. Only a missing row leaves last_round at 0. An odd value therefore still blocks the original four, as it does now. A value above the newest round, left by a later release for example, satisfies the >= test, so nothing is inserted and the record is not lowered.

With today's list, a workspace holding '1' gives last_round 1 against a newest round of 1 and returns, just as before. Without a row, last_round is 0, all four templates go in, and std::to_string writes the same text '1'. Now suppose a fifth template with round 2. The present lines give the '1' workspace nothing. The new lines skip the four round 1 entries, insert the fifth and store '2', and the following start returns early. The inserts and the record stay inside the one Transaction, so a failure partway cannot leave a template that would be inserted twice.

A test should pin down that a fresh database ends with four templates and the value '1', that a second call adds none, and that a deleted template stays deleted. It should also set the row to NULL and to non-numeric text and expect no inserts. The later-round path cannot be exercised through migrate_marketing until the list holds a round 2 entry, so the first such entry should bring its own test. Whoever adds it should also check whether message_templates constrains names, since a user may already have a template with the same one.

@@ -1,14 +1,16 @@
 /*
  * Runs the marketing and social calendar table blocks and then fills in built-in rows from the
  * constant arrays below. Channels and days go in with INSERT OR IGNORE, so a repeated call leaves
- * existing rows alone. Message templates are plain inserts, so a row in app_settings records that
- * they went in and stops a second round. That table must exist by the time migrate_marketing looks
- * for the flag.
+ * existing rows alone. Message templates are plain inserts, so a row in app_settings records the
+ * newest round of them that went in, and later starts insert only rounds above it. That table must
+ * exist by the time migrate_marketing looks for the row.
  */
 #include "db/schema_seeds.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "db/schema_blocks.hpp"
 
@@ -26,6 +28,8 @@
 };
 
 struct SeedTemplate {
+  // The seeding round that brings the template in. A workspace gets each round once.
+  int64_t round;
   const char* name;
   const char* text;
 };
@@ -50,15 +54,15 @@
     {"poster", "Showroom Poster Headline", std::nullopt, 5},
 };
 // The words in braces are stored as they stand; nothing here fills them in. A template added to
-// this list reaches only workspaces that have no flag row yet.
+// this list needs a round above the highest one here, or workspaces already seeded miss it.
 const SeedTemplate kTemplates[] = {
-    {"Vendor follow-up — sampling",
+    {1, "Vendor follow-up — sampling",
      "Assalamu Alaikum, following up on {style} sample — expected by {date}. Please confirm today. — {brand}"},
-    {"Customer — price reply",
+    {1, "Customer — price reply",
      "Thank you for asking! {style} is ৳{price}, sizes S–XXL, cash on delivery available. Shall I confirm your order? — {brand}"},
-    {"Customer — COD confirmation",
+    {1, "Customer — COD confirmation",
      "Your order for {style} (৳{price}) is confirmed. Our courier will call before delivery. — {brand}"},
-    {"Vendor — QC fail notice",
+    {1, "Vendor — QC fail notice",
      "{style} sample failed QC: {reason}. Please rework and resend by {date}. This is QC fail #{count} on our record. — {brand}"},
 };
 const SeedDay kDays[] = {
@@ -91,6 +95,13 @@
 
 constexpr const char* kTemplatesSeededKey = "marketing.templates_seeded";
 
+// The highest round in kTemplates, which the flag row records once the templates are in.
+int64_t newest_template_round() {
+  int64_t newest = 0;
+  for (const SeedTemplate& tmpl : kTemplates) newest = std::max(newest, tmpl.round);
+  return newest;
+}
+
 }  // namespace
 
 void migrate_marketing(Connection& db) {
@@ -104,23 +115,26 @@
         "VALUES (?1, ?2, 1, ?3, ?4)",
         channel.key, channel.name, channel.char_limit, channel.sort_order);
   }
-  // The flag row, whatever its value, means the templates were seeded once:
-  // templates the user deleted or renamed are never put back.
-  Statement seeded = db.cached("SELECT value FROM app_settings WHERE key = ?1");
+  // The flag row holds the newest round that went in, and whatever its value it counts as round 1
+  // at least: templates the user deleted or renamed are never put back.
+  Statement seeded = db.cached("SELECT CAST(value AS INTEGER) FROM app_settings WHERE key = ?1");
   seeded.bind(1, kTemplatesSeededKey);
-  bool already = seeded.step();
+  int64_t last_round = 0;
+  if (seeded.step()) last_round = std::max<int64_t>(seeded.get_opt_int64(0).value_or(1), 1);
   seeded.reset();
-  if (already) return;
+  const int64_t newest_round = newest_template_round();
+  if (last_round >= newest_round) return;
   // The templates and their flag go in together, so a failure between them
   // cannot leave templates that the next start would seed a second time.
   Transaction tx(db);
   for (const SeedTemplate& tmpl : kTemplates) {
+    if (tmpl.round <= last_round) continue;
     db.execute("INSERT INTO message_templates (name, text) VALUES (?1, ?2)", tmpl.name, tmpl.text);
   }
   db.execute(
-      "INSERT INTO app_settings (key, value) VALUES (?1, '1') "
-      "ON CONFLICT(key) DO UPDATE SET value = '1'",
-      kTemplatesSeededKey);
+      "INSERT INTO app_settings (key, value) VALUES (?1, ?2) "
+      "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+      kTemplatesSeededKey, std::to_string(newest_round));
   tx.commit();
 }
 
